The tests for `IvzBin` leave several promises of the class unchecked. `operator!=`, bytes after an embedded zero, the default pad of `copyOut` and a successful `setDataLength` are not pinned down. The tests also do not show that copies own their bytes and take over the error codes, or that a value stays usable after a failed copy or allocation. Please cover these cases, and keep the existing checks. Also check that `writeItem` replaces the data, format and encoding a message already holds, and that the message takes the item's codes after a write or a failed read.

The equality checks consist of five direct comparisons, each using `==` with the operands in one order. `!=` is never called there, although it is a public operator with its own definition. The bytes in those five checks are also simple: the only zero byte is the single one compared with an empty value. A comparison that stopped at the first zero byte, as a text comparison does, could still pass all five as long as it compared the lengths first.

That last point matters for this class, because a binary value carries identifiers and tokens, where a zero byte is ordinary data. With `IvzBin("a\0b", 3)` and `IvzBin("a\0c", 3)` the lengths agree and the first two bytes agree, so the third byte alone decides. The present checks contain no such pair. I want one pair that is equal across a zero byte and one that differs only after it.

I turn the five comparisons into a table of named cases, the form the copy test already uses, and add the two new pairs. Each row is then checked three ways: `left == right`, `right == left`, and `left != right` against the negated expectation. Seven rows with three checks each would be 21 separate lines if written out, and a failing line would not say which property it stands for. All five existing comparisons remain as rows, including the empty value against one zero byte, and the comment about `isNull()` stays with that row.

The copy table has the same gap as the equality checks. The rows near its end are "empty into 2" and "exact", and neither has a zero byte in its data. I add a row that copies the three bytes `a`, zero, `b` into a length of 4 with the pad `'\xff'`. The expected result is `a`, zero, `b`, `\xff`. A copy that treated the value as text would stop after `a` and pad the rest, giving `a\xff\xff\xff`, and the row would catch it. The test buffer holds 8 bytes, so the `'#'` mark at index 4 still fits.

The loop passes the pad explicitly, and the only calls without one use a null buffer. So the default pad, which the class declares as `'\0'`, never reaches a buffer. After the failed `copyOut(nullptr, 5)` I copy the same two-byte value into a five-byte field with length 4. The field starts as five `'#'` characters and must end as `ab\0\0#`. This pins down the default pad, and it also shows that the failed call left the value `ab` alone.

I check the codes again after that successful copy and expect 2 and 6110 still. That may look odd, but it is the rule of the library's error state: a successful operation leaves the codes as they were, and `clearErrorCodes()` resets them. Somebody could easily add a reset at the start of each operation as a supposed improvement, and callers who look at the codes after several calls would then lose the error.

Copying needs its own test, because it combines two promises. The first is that the codes travel with the value, both in copy construction and in assignment. I give a source the codes 2 and 6110 through a failed `copyOut`, then expect the same pair on both copies. Afterwards I assign a fresh value without an error and expect 0 and 0. Without that last step, an assignment that took over only non-zero codes would go unnoticed.

The second promise is that each value owns its bytes. I set both copies to new bytes of the same length, 2, and then compare the source with `ab`. The equal length is deliberate: an implementation that reuses storage when the length does not change probably writes in place, so shared storage would show up in the source. I prefer this to comparing addresses, because the check then speaks about what a caller observes.

For `setDataLength` I separate what is defined from what is not. When the requested length equals the current one, nothing changes, so the pointer and the bytes `ab` must both survive. For a different length the header promises uninitialised bytes, so after `setDataLength(5)` I check that the length is 5 and that there is a pointer, and I do not look at the contents. Reading them would make the test depend on whatever the allocator returns. Length 0 then has to give an empty value for which `isNull()` is true, and the codes stay 0 and 0 throughout.

The storage failure test asks for `kHuge` bytes and ends once the value is seen to be empty, with codes 2 and 2071 and a null pointer. That says nothing about whether the object can still be used. I continue with `set("cd", 2)`, which must succeed and make the value equal to `cd`. The codes still read 2 and 2071 at that point, and become 0 and 0 after `clearErrorCodes()`. This covers a broken recovery as well as a reset that comes too early.

On the message side, a new message already starts with a blank format and encoding 546, which are exactly the values a binary item leaves behind. A check on a fresh message therefore cannot tell whether `writeItem` sets them. My new test starts from a message with the text `longer old text`, format `"VZSTR   "` and encoding 273. After writing `xy` it expects a blank format, 546 and data of exactly `xy`. The old data is longer than the new on purpose, so a write that only overwrote the front would leave a visible remainder.

A message also takes over the item's codes after `writeItem` and `readItem`, whatever the result. The string read that fails for the blank format checks the string's codes 2 and 6119, and I add the same expectation for the message. For the other direction, the binary item in the new test carries an earlier 6110 into a write that succeeds. The message must then report 2 and 6110 although `writeItem` returned true. This is the case a reader is least likely to expect, so I give it a comment.

I considered writing an empty binary value into a message too, but I leave it out. What the cache does with a write of zero bytes from a null pointer still has to be checked, and I do not want a test that fixes a guess. Everything I do add uses small fixed values and follows the documented behaviour of the classes, which is the same in the builds with and without the common services. No library code has to change.

@@ -37,6 +37,7 @@
       {"5 bytes into 3", "abcde", 3, "abc"},
       {"empty into 2", "", 2, "\xff\xff"},
       {"exact", "ab", 2, "ab"},
+      {"zero byte inside", std::string("a\0b", 3), 4, std::string("a\0b\xff", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,15 +56,39 @@
   EXPECT_CODES(b, 0, 0);
   EXPECT_FALSE(b.copyOut(nullptr, 5));
   EXPECT_CODES(b, 2, 6110);
+  // The failed copy leaves the value alone. Without a pad argument the rest is filled with zero
+  // bytes, and the successful copy does not reset the codes.
+  char field[5];
+  std::memset(field, '#', sizeof field);
+  EXPECT_TRUE(b.copyOut(field, 4));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0#", 5));
+  EXPECT_CODES(b, 2, 6110);
 }
 
 TEST(OBJBASE_T(Binary), Equality) {
-  EXPECT_TRUE(IvzBin() == IvzBin());
-  EXPECT_TRUE(IvzBin("ab", 2) == IvzBin("ab", 2));
-  EXPECT_FALSE(IvzBin("ab", 2) == IvzBin("abc", 3));
-  EXPECT_FALSE(IvzBin("ab", 2) == IvzBin("ac", 2));
-  // Both sides are null by isNull(), yet they differ, because equality compares the lengths too.
-  EXPECT_FALSE(IvzBin() == IvzBin("\0", 1));
+  const struct {
+    const char* name;
+    IvzBin left;
+    IvzBin right;
+    bool equal;
+  } cases[] = {
+      {"both empty", IvzBin(), IvzBin(), true},
+      {"same bytes", IvzBin("ab", 2), IvzBin("ab", 2), true},
+      {"one longer", IvzBin("ab", 2), IvzBin("abc", 3), false},
+      {"last byte differs", IvzBin("ab", 2), IvzBin("ac", 2), false},
+      // Both sides are null by isNull(), yet they differ, because equality compares the lengths
+      // too.
+      {"empty and one zero byte", IvzBin(), IvzBin("\0", 1), false},
+      // A zero byte does not end the comparison.
+      {"same after a zero byte", IvzBin("a\0b", 3), IvzBin("a\0b", 3), true},
+      {"differs after a zero byte", IvzBin("a\0b", 3), IvzBin("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.right == c.left, c.equal);
+    EXPECT_EQ(c.left != c.right, !c.equal);
+  }
 }
 
 TEST(OBJBASE_T(Binary), CopyAndAssignTakeLengthAndBytes) {
@@ -78,6 +103,23 @@
   EXPECT_EQ(c.dataPointer(), nullptr);
 }
 
+TEST(OBJBASE_T(Binary), CopiesTakeTheCodesAndOwnTheirBytes) {
+  IvzBin failed("ab", 2);
+  EXPECT_FALSE(failed.copyOut(nullptr, 5));
+  IvzBin copied(failed);
+  EXPECT_CODES(copied, 2, 6110);
+  IvzBin assigned("c", 1);
+  assigned = failed;
+  EXPECT_CODES(assigned, 2, 6110);
+  // New bytes of the same length would show in the source if the storage were shared.
+  EXPECT_TRUE(copied.set("xy", 2));
+  EXPECT_TRUE(assigned.set("zz", 2));
+  EXPECT_TRUE(failed == IvzBin("ab", 2));
+  // The codes 0 and 0 of a source without an error are taken over as well.
+  assigned = IvzBin("d", 1);
+  EXPECT_CODES(assigned, 0, 0);
+}
+
 TEST(OBJBASE_T(Binary), SetChecksTheSource) {
   IvzBin b("ab", 2);
   EXPECT_FALSE(b.set(nullptr, 3));
@@ -95,6 +137,23 @@
   EXPECT_TRUE(b == IvzBin("bc", 2));
 }
 
+TEST(OBJBASE_T(Binary), SetDataLengthReplacesTheBytes) {
+  IvzBin b("ab", 2);
+  const unsigned char* before = b.dataPointer();
+  // The length it already has changes nothing, neither the storage nor the bytes.
+  EXPECT_TRUE(b.setDataLength(2));
+  EXPECT_TRUE(b.dataPointer() == before);
+  EXPECT_TRUE(b == IvzBin("ab", 2));
+  // The bytes of a new length are uninitialised, so only the length and the storage are checked.
+  EXPECT_TRUE(b.setDataLength(5));
+  EXPECT_EQ(b.dataLength(), 5u);
+  EXPECT_NE(b.dataPointer(), nullptr);
+  EXPECT_TRUE(b.setDataLength(0));
+  EXPECT_EQ(b.dataLength(), 0u);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_CODES(b, 0, 0);
+}
+
 TEST(OBJBASE_T(Binary), StorageNotAvailableLeavesItEmpty) {
   IvzBin b("ab", 2);
   // The old "ab" is gone after the failure, unlike IvzCac::resizeBuffer, which keeps its contents.
@@ -102,6 +161,12 @@
   EXPECT_CODES(b, 2, 2071);
   EXPECT_EQ(b.dataLength(), 0u);
   EXPECT_EQ(b.dataPointer(), nullptr);
+  // The value can be used again, but the codes stay until they are cleared.
+  EXPECT_TRUE(b.set("cd", 2));
+  EXPECT_TRUE(b == IvzBin("cd", 2));
+  EXPECT_CODES(b, 2, 2071);
+  b.clearErrorCodes();
+  EXPECT_CODES(b, 0, 0);
 }
 
 TEST(OBJBASE_T(Binary), ItemRoundTrip) {
@@ -126,6 +191,22 @@
   IvzStr s;
   EXPECT_FALSE(message.readItem(s));
   EXPECT_CODES(s, 2, 6119);
+  EXPECT_CODES(message, 2, 6119);
+}
+
+TEST(OBJBASE_T(Binary), WriteItemReplacesWhatTheMessageHeld) {
+  IvzMsg message;
+  // A new message already has the blank format and encoding 546, so both start out different here.
+  setMessageData(message, "longer old text", "VZSTR   ");
+  message.setEncoding(273);
+  IvzBin out("xy", 2);
+  EXPECT_FALSE(out.copyOut(nullptr, 5));
+  EXPECT_TRUE(message.writeItem(out));
+  EXPECT_TRUE(message.formatIs("        "));
+  EXPECT_EQ(message.encoding(), 546);
+  EXPECT_EQ(messageData(message), "xy");
+  // The message takes the item's codes, here from the earlier copy, although the write succeeded.
+  EXPECT_CODES(message, 2, 6110);
 }
 
 }  // namespace
